The store tests check how many programs stay filed, but not which ones. In DestroyAllMineLeavesOthers and SamePidFromTwoSenders, a store that dropped the wrong sender's program would still leave a count of 1 and pass. FiledProgramRunsEveryCycleUntilBusy has the same weakness, because it expects two replies but looks only at the first.

The sequence cases should state which sender and pid remain filed, and fail when a different program is left. Both cycle replies should be checked. It should also be tested that, after a destroy-all-mine, the next cycle answers only the other sender's program. The store itself does not change.

The sequence test runs the steps of a case and then compares `store.FiledCount()` with `c.filed`, which is a plain number. That comparison proves how many programs are left and says nothing about their identity. The replies checked inside the loop do not help either, because a reply to a destroy describes the request that was sent, not what the store holds afterwards.

The weakness matters most where the case name promises something about identity. DestroyAllMineLeavesOthers files pids 1 and 2 for sender A and pid 1 for sender B, then sends a destroy-all-mine from A. The expected count is 1. Suppose a faulty store removed A's pid 1 and B's pid 1 and kept A's pid 2. `FiledCount()` would return 1, the present check would compare 1 with 1, and the case would pass although B had lost its program.

SamePidFromTwoSenders has the same hole in a simpler form. A and B both file pid 1, and A destroys its own. If the store looked only at the pid and removed B's program instead, one program would still be left and the expected 1 would match. This is exactly the mix-up the case exists to catch, so I treat it as a fault in the test's logic and not as a missing extra.

The expected state therefore has to name programs. I replace the number with a list of sender and pid pairs, using a small struct in the same field order as the start of `Step`, so a table row reads consistently. The count is then compared with the size of that list, and each pair is looked up with `IsFiled`, which `NodalProgramManager` already declares with a pid and a sender. For the faulty store above, the count check still passes with 1 against 1, but `IsFiled(1, "B")` gives false and the case fails with the sender and pid in its message.

I considered keeping the number and adding the list beside it, but then a row would state the same fact twice and the two could disagree. I also considered using `NodalProgramManager::Key` directly. It puts the pid before the node and holds a `QOString`, so the rows would read in the opposite order from the steps next to them, for no gain. A list also keeps the count check as strict as today: an extra program left in the store makes the count larger than the list, and a missing one makes it smaller.

The count and the lookups work together. A lookup alone would not notice an additional program, and the count alone does not notice a wrong one. Since the pairs within a row are distinct, finding all of them and having exactly that many programs settles the whole set. `IsFiled` may also search the exception list, which I have not confirmed, but the exception count is still compared separately and is 0 in every row, so a program held there could not hide behind a successful lookup.

The rows translate directly. An old 0 becomes an empty list, and an old 1 becomes the one pair that the steps leave behind: A's pid 1 for most creates and replaces, A's pid 3 for ExecuteOfAFiledPid, and B's pid 1 for the two cases with two senders. The comment above the table says that B's program remains, "giving a count of 1", so I reword it to say that the row lists B's program. The comment on `StoreCase` speaks of two counts and needs the same care.

FiledProgramRunsEveryCycleUntilBusy relies on a count in a similar way. It requires two replies after two cycles and then inspects only `store.posted[0]`. Its comment explains that the frequency 5 program accounts for both replies and the frequency 2 program for none, yet a second reply with pid 2 would pass today. Looping over `store.posted` and checking actions, pid and results for each reply makes the test prove what the comment claims. With the expected behaviour both replies have pid 1 and the results 501, so the stricter form still holds.

Being filed is one thing and still being run is another, so I also want one test that follows a destroy-all-mine with a cycle. All three programs get frequency 5, which the store runs in every cycle. If A's programs were still run, there would be more than one reply, and if B's had been lost, there would be none. The test expects a single reply, addressed to B, with pid 1 and the usual results. I clear `posted` after the requests, so their own replies do not enter the count.

None of this asks the store for new behaviour. The expectations follow from what the cases already describe, and no existing check is loosened: the count, the exception count and the checks on the first cycle reply are all still made. When a case does fail, the message from the lookup names the sender and pid that should have stayed filed, which is more useful than two unequal numbers.

@@ -166,12 +166,20 @@
     std::vector<uint32_t> results;
 };
 
-// Steps run in order against one store; the two counts are compared once, after the last step.
+// Names one filed program; two senders may use the same pid, so neither part is enough alone.
+struct FiledKey
+{
+    const char* sender;
+    uint16_t pid;
+};
+
+// Steps run in order against one store; what is left in it is compared once, after the last step.
+// The filed list is complete: the store must hold these programs and no others.
 struct StoreCase
 {
     const char* name;
     std::vector<Step> steps;
-    uint32_t filed;
+    std::vector<FiledKey> filed;
     uint32_t excepted;
 };
 
@@ -195,7 +203,11 @@
         EXPECT_EQ(reply.frequency, step.frequency);
         EXPECT_EQ(reply.results, step.results);
     }
-    EXPECT_EQ(store.FiledCount(), c.filed);
+    // The count rules out extra programs, the lookups rule out that the wrong ones were kept.
+    EXPECT_EQ(store.FiledCount(), c.filed.size());
+    for (const FiledKey& key : c.filed) {
+        EXPECT_TRUE(store.IsFiled(key.pid, key.sender)) << "pid " << key.pid << " of " << key.sender;
+    }
     EXPECT_EQ(store.ExceptionCount(), c.excepted);
 }
 
@@ -211,25 +223,25 @@
 // Creating or replacing also runs the program at once, so Execute appears in those replies though
 // it was not requested. Replies to a plain destroy carry no results, and an execute of an unknown
 // pid is answered with zero actions and frequency. In DestroyAllMineLeavesOthers three programs
-// are filed, the last step removes both of sender A, and B's remains, giving a count of 1.
+// are filed, the last step removes both of sender A, and B's remains, so the row lists B's alone.
 const StoreCase kStoreCases[] = {
-    {"OneShotIsAnsweredAndNotFiled", {{"A", 1, C | E | D, 1, E | D, kRead}}, 0, 0},
-    {"CreateFilesAndRuns", {{"A", 1, C, 5, C | E, kRead}}, 1, 0},
-    {"ReplaceOfAnUnfiledPidIsACreate", {{"A", 1, R, 5, C | E, kRead}}, 1, 0},
-    {"ReplaceOfAFiledPid", {{"A", 1, C, 5, C | E, kRead}, {"A", 1, R, 3, R | E, kRead}}, 1, 0},
-    {"DestroyRemoves", {{"A", 1, C, 16, C | E, kRead}, {"A", 1, D, 16, D, {}}}, 0, 0},
+    {"OneShotIsAnsweredAndNotFiled", {{"A", 1, C | E | D, 1, E | D, kRead}}, {}, 0},
+    {"CreateFilesAndRuns", {{"A", 1, C, 5, C | E, kRead}}, {{"A", 1}}, 0},
+    {"ReplaceOfAnUnfiledPidIsACreate", {{"A", 1, R, 5, C | E, kRead}}, {{"A", 1}}, 0},
+    {"ReplaceOfAFiledPid", {{"A", 1, C, 5, C | E, kRead}, {"A", 1, R, 3, R | E, kRead}}, {{"A", 1}}, 0},
+    {"DestroyRemoves", {{"A", 1, C, 16, C | E, kRead}, {"A", 1, D, 16, D, {}}}, {}, 0},
     {"DestroyAllMineLeavesOthers",
      {{"A", 1, C, 5, C | E, kRead}, {"A", 2, C, 16, C | E, kRead}, {"B", 1, C, 5, C | E, kRead}, {"A", 0, M, 0, M, {}}},
-     1,
+     {{"B", 1}},
      0},
-    {"ExecuteOnlyOfAnUnknownPid", {{"A", 9, E, 0, 0, {}}}, 0, 0},
-    {"ExecuteOfAFiledPid", {{"A", 3, C, 5, C | E, kRead}, {"A", 3, E, 5, E, kRead}}, 1, 0},
+    {"ExecuteOnlyOfAnUnknownPid", {{"A", 9, E, 0, 0, {}}}, {}, 0},
+    {"ExecuteOfAFiledPid", {{"A", 3, C, 5, C | E, kRead}, {"A", 3, E, 5, E, kRead}}, {{"A", 3}}, 0},
     {"SamePidFromTwoSenders",
      {{"A", 1, C, 5, C | E, kRead}, {"B", 1, C, 5, C | E, kRead}, {"A", 1, D, 5, D, {}}},
-     1,
+     {{"B", 1}},
      0},
-    {"CreateOverAFiledPid", {{"A", 1, C, 16, C | E, kRead}, {"A", 1, C, 5, C | E, kRead}}, 1, 0},
-    {"EchoCarriesTheProgram", {{"A", 1, C | E | D | O, 1, E | D | O, kRead}}, 0, 0},
+    {"CreateOverAFiledPid", {{"A", 1, C, 16, C | E, kRead}, {"A", 1, C, 5, C | E, kRead}}, {{"A", 1}}, 0},
+    {"EchoCarriesTheProgram", {{"A", 1, C | E | D | O, 1, E | D | O, kRead}}, {}, 0},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -266,9 +278,11 @@
     // Frequency 5 is due in both cycles, which accounts for the two replies and leaves none for
     // the frequency 2 program.
     ASSERT_EQ(store.posted.size(), 2u);
-    EXPECT_EQ(store.posted[0].actions, E);
-    EXPECT_EQ(store.posted[0].pid, 1);
-    EXPECT_EQ(store.posted[0].results, kRead);
+    for (const Posted& reply : store.posted) {
+        EXPECT_EQ(reply.actions, E);
+        EXPECT_EQ(reply.pid, 1);
+        EXPECT_EQ(reply.results, kRead);
+    }
     EXPECT_EQ(store.Cycle(), 2u);
     store.busy = true;
     store.RunDuePrograms();
@@ -305,6 +319,22 @@
     ASSERT_EQ(store.posted.size(), 1u);
     EXPECT_EQ(store.posted[0].pid, 1);
     EXPECT_EQ(store.posted[0].results, (std::vector<uint32_t>{501, 701}));
+}
+
+// All three programs have frequency 5 and would be due, so the single reply shows that A's are gone
+// and that B's, which shares its pid with one of them, still runs.
+TEST_F(StoreTest, DestroyAllMineStopsOnlyTheProgramsOfItsSender)
+{
+    store.FileProgram(Request("A", 1, C, 5));
+    store.FileProgram(Request("A", 2, C, 5));
+    store.FileProgram(Request("B", 1, C, 5));
+    store.FileProgram(Request("A", 0, M, 0));
+    store.posted.clear();
+    store.RunDuePrograms();
+    ASSERT_EQ(store.posted.size(), 1u);
+    EXPECT_EQ(store.posted[0].node, "B");
+    EXPECT_EQ(store.posted[0].pid, 1);
+    EXPECT_EQ(store.posted[0].results, kRead);
 }
 
 // Fixes the phase to a chosen number, so the expected cycles are the same in every run.
